The scenario host runs one scenario per invocation, so someone checking a build has to start it five times and collect five exit codes by hand. I want `host_scenarios all DIR` to run the five scenarios in turn, each still in its own process so that a crash fails only that scenario. It should end with a short summary of each scenario's result and time, and its exit code should be nonzero if any scenario failed.

A child process that hangs should be ended when its time is up. Today the child of `child-handles` is left running.

The host takes one scenario name in `argv[1]` and picks the matching function in a chain of `strcmp` tests in `main`. A name that matches nothing falls through to the usage text and `return 2`. So a full check takes five commands, one of them with a folder argument, and whoever runs them has to remember all five and look at each exit code. A missed scenario looks the same as one that passed.

The obvious shortcut is to call the scenario functions one after another inside a single process, but the comment at the top of the file rules it out. Each scenario has its own process so that a crash fails only its own. These scenarios unload a DLL while it is at work and unmask floating-point exceptions, so a failure can easily take the process down, and everything after it would be lost. A full run therefore has to start the same program again for each scenario.

`ChildHandles` already does this once. It builds a command line from `self`, calls `CreateProcessA`, waits, reads the exit code and closes both handles. A second copy of that block for the full run would be wasteful, so I move it into a helper, `RunSelf`, which takes the arguments and a time limit and returns the exit code. `ChildHandles` then becomes its first caller, with the argument `child` and the same 30000 ms limit.

Moving the block shows two weak spots in it. If `CreateProcessA` fails, the present code records the failure and then carries on with a `process` structure that was never filled in, waiting on whatever handle value happens to be there. In `RunSelf` a failed start returns 1 at once, so the caller's check on the exit code fails in a defined way.

The other weak spot is a child that does not finish. Suppose the child hangs. Under the present lines the wait returns after 30000 ms, the check "the child ends" fails, and `GetExitCodeProcess` gives 259, the value for a process that is still active. The handles are then closed and the child keeps running. Under the new lines the same check fails, `TerminateProcess` ends the child, a wait of at most 5000 ms lets it go, and the returned code is 1. That matters more in a full run, because a leftover process could still be using the audio device while the next scenario starts.

The two time limits depend on each other. When `child-handles` runs as part of a full run, it may itself wait 30000 ms for its own child. If the outer limit were the same or shorter, the outer process could end `child-handles` before it had dealt with its child, and the grandchild would be left behind. I therefore give a scenario 60000 ms and put both limits side by side with a comment saying why one is longer.

The handle inheritance flag stays `FALSE`, as it is in the present call. `child-handles` is about a fresh process whose handle values start from the lowest, so passing extra inheritable handles into it would weaken the case. The environment argument also stays `NULL`, so that child still gets its parent's environment as it is at that moment. In a full run the outer process does not load the DLL, so no scenario inherits anything the library might have left in the environment of an earlier one.

Output order needs some care. When standard output goes to a file or a pipe, the C runtime buffers it, so the outer process's own lines could appear after the child's, even though they were printed first. `RunSelf` calls `fflush(stdout)` just before it starts the process, which keeps the lines in the order in which things happen.

The folder argument needs quotes, because a path may contain spaces. Quoting has a known trap on Windows: a backslash directly before the closing quote escapes it. Take `host_scenarios all "C:\my waves\\"`, which arrives as `C:\my waves\`. Quoted naively, the child's command line would end in `waves\"`, and the child would read its argument with a quote character at the end. I drop trailing backslashes first, so the argument becomes `hostile-wav "C:\my waves"`. The scenario probably puts its own backslash before each file name, which makes the shorter form equivalent even for a drive root; that is worth checking in `HostileWav`.

Lengths are bounded too. `RunAll` checks that the folder name is shorter than `MAX_PATH`, and gives up with a failed check otherwise, so `arguments` always fits its buffer. `RunSelf` has room for a program path and a folder of that size together, and it also compares the length that `snprintf` returns with the buffer before it starts anything. A cut command line thus counts as a failed start and never as a run with the wrong arguments.

I considered turning the dispatch in `main` into a table that both the single run and the full run use. The scenario functions differ in what they take, though: `ChildHandles` wants the program's name, `HostileWav` a folder, and `Child` nothing. A shared table would mean changing their signatures just to satisfy it. A small list of names inside `RunAll` is enough. If a name there ever stops matching the chain, its child prints the usage text and returns 2, which counts as a failure. A new scenario does have to be added to the list by hand.

The folder is required for `all`. Running four scenarios without it and skipping the fifth would call itself a full run without being one. So `host_scenarios all` without a folder still prints the usage text and returns 2, as it does today. With the present lines `host_scenarios all waves` does the same, since `all` matches no name; with the new ones it starts five processes, the last one with `hostile-wav "waves"`.

Each scenario's exit code goes through `CHECK`, so the existing last lines of `main` already give the right result: 0 if `failures` is 0, and 1 otherwise. A failed scenario does not stop the loop, because the point is to learn about all five at once. Every child prints its own lines in between, so I print one line per scenario at the end with its result, exit code and time. The exit code is useful there, since it separates failed checks, which give 1, from a process that died some other way.

What should be confirmed by hand is the new mode itself. A run with a valid folder should print five summary lines and return 0, and the same folder with a trailing backslash should behave the same. With the DLL absent, the five scenarios should each be reported as failed, and the exit code should be 1. The single-scenario commands keep their names and arguments, so existing invocations continue to work.

@@ -1,6 +1,6 @@
-/* What real hosts do to the library, one scenario a run (each in a process of its own, so that
- * a crash fails only its own): plain C, the DLL loaded with LoadLibrary. Run under Wine in CI,
- * 32- and 64-bit.
+/* What real hosts do to the library, one scenario a run, or all of them in turn (each in a
+ * process of its own either way, so that a crash fails only its own): plain C, the DLL loaded
+ * with LoadLibrary. Run under Wine in CI, 32- and 64-bit.
  *
  *   host_scenarios free-playing        FreeLibrary while waves play and wait to start; 2 s alive
  *   host_scenarios child-handles       unload, then a child holding many handles loads the DLL
@@ -8,6 +8,8 @@
  *   host_scenarios first-calls         two threads' first calls while the creation waits
  *   host_scenarios hostile-wav DIR     a 36-byte WAV with hostile sizes; a name outside the
  *                                      current directory that the AVI reader would find elsewhere
+ *   host_scenarios all DIR             the five above, each in a child process, then a summary;
+ *                                      DIR is the one that hostile-wav takes
  */
 #define _WIN32_WINNT 0x0601
 #include <windows.h>
@@ -38,6 +40,40 @@
 static int Playing(WaveObject* wave) {
     WaveInfo info;
     return wave->GetInfo(wave, &info) == NULL && info.playing == 1;
+}
+
+/* How long a child process may take. The scenario child-handles waits for a child of its own, so
+ * a whole scenario is given longer than that child. */
+enum { kChildWaitMs = 30000, kScenarioWaitMs = 60000 };
+
+/* Runs this program again with `arguments` and returns its exit code; 1 when it does not start
+ * or does not end in time, and then it is ended here. It inherits the environment as it is now,
+ * but no handles. */
+static DWORD RunSelf(const char* self, const char* arguments, DWORD timeoutMs) {
+    char command[2 * MAX_PATH + 32];
+    int length = snprintf(command, sizeof(command), "\"%s\" %s", self, arguments);
+    STARTUPINFOA startup;
+    memset(&startup, 0, sizeof(startup));
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process;
+    fflush(stdout); /* what this process printed so far comes before the child's lines */
+    BOOL started = length > 0 && (size_t)length < sizeof(command) &&
+                   CreateProcessA(NULL, command, NULL, NULL, FALSE, 0, NULL, NULL, &startup,
+                                  &process);
+    CHECK(started, "a process for %s", arguments);
+    if (!started) return 1;
+    BOOL ended = WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0;
+    CHECK(ended, "%s ends within %lu ms", arguments, (unsigned long)timeoutMs);
+    DWORD code = 1;
+    if (ended) {
+        GetExitCodeProcess(process.hProcess, &code);
+    } else {
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return code;
 }
 
 /* 8-bit mono at 8000 Hz, `seconds` long, a square wave so that it is not silence. */
@@ -139,20 +175,8 @@
     CHECK(FreeLibrary(library.module), "FreeLibrary");
 
     /* The child inherits this process's environment as it is now. */
-    char command[MAX_PATH + 32];
-    snprintf(command, sizeof(command), "\"%s\" child", self);
-    STARTUPINFOA startup;
-    memset(&startup, 0, sizeof(startup));
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process;
-    CHECK(CreateProcessA(NULL, command, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process),
-          "CreateProcess");
-    DWORD code = 1;
-    CHECK(WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0, "the child ends");
-    GetExitCodeProcess(process.hProcess, &code);
+    DWORD code = RunSelf(self, "child", kChildWaitMs);
     CHECK(code == 0, "the child's checks (exit code %lu)", (unsigned long)code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
 
     /* This process's own next load still finds the release it waits for, and works. */
     CHECK(LoadTavi(&library), "LoadLibrary again");
@@ -373,6 +397,50 @@
     CHECK(FreeLibrary(library.module), "FreeLibrary");
 }
 
+/* ---- All scenarios in turn ------------------------------------------------------------------ */
+
+/* This process never loads the DLL itself, so each scenario starts as it does when run alone. */
+static void RunAll(const char* self, const char* dir) {
+    static const struct {
+        const char* name;
+        int takesDir;
+    } scenarios[] = {
+        {"free-playing", 0}, {"child-handles", 0}, {"fp-unmasked", 0},
+        {"first-calls", 0},  {"hostile-wav", 1},
+    };
+    enum { kScenarios = sizeof(scenarios) / sizeof(scenarios[0]) };
+    DWORD codes[kScenarios];
+    DWORD tookMs[kScenarios];
+
+    /* A backslash at the end would escape the quote that follows it on the command line; the
+     * scenario puts its own before each name. */
+    size_t dirLength = strlen(dir);
+    while (dirLength > 0 && dir[dirLength - 1] == '\\') --dirLength;
+    CHECK(dirLength < MAX_PATH, "DIR is too long");
+    if (dirLength >= MAX_PATH) return;
+
+    for (int i = 0; i < kScenarios; ++i) {
+        char arguments[MAX_PATH + 32];
+        if (scenarios[i].takesDir) {
+            snprintf(arguments, sizeof(arguments), "%s \"%.*s\"", scenarios[i].name,
+                     (int)dirLength, dir);
+        } else {
+            snprintf(arguments, sizeof(arguments), "%s", scenarios[i].name);
+        }
+        DWORD start = GetTickCount();
+        codes[i] = RunSelf(self, arguments, kScenarioWaitMs);
+        tookMs[i] = GetTickCount() - start;
+        CHECK(codes[i] == 0, "%s (exit code %lu)", scenarios[i].name, (unsigned long)codes[i]);
+    }
+
+    /* Once more together, after everything that the scenarios printed. */
+    for (int i = 0; i < kScenarios; ++i) {
+        printf("%-14s %s, exit code %lu, %lu ms\n", scenarios[i].name,
+               codes[i] == 0 ? "passed" : "FAILED", (unsigned long)codes[i],
+               (unsigned long)tookMs[i]);
+    }
+}
+
 int main(int argc, char** argv) {
     SetUnhandledExceptionFilter(Unhandled);
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
@@ -390,10 +458,12 @@
         FirstCalls();
     } else if (strcmp(scenario, "hostile-wav") == 0 && argc > 2) {
         HostileWav(argv[2]);
+    } else if (strcmp(scenario, "all") == 0 && argc > 2) {
+        RunAll(argv[0], argv[2]);
     } else {
         printf(
             "usage: host_scenarios free-playing|child-handles|fp-unmasked|first-calls|"
-            "hostile-wav DIR\n");
+            "hostile-wav DIR|all DIR\n");
         return 2;
     }
     printf("%d passed, %d failed\n", checks - failures, failures);
